A stop signal or a full disk is reported differently depending on which step of writing a movie it hits. Between packets, the run ends as stopped, or with the disk-full or size-limit failure. While the header or the trailer is written, the same events surface as a generic FFmpeg error, and a stop during the final close is reported as a failed write. Opening, header, packets, trailer and close should agree, even where the muxer returns a code of its own. A live run stopped while its output is still opening should also end at once, without the two-second grace.

The step that already behaves well is `Write`. It turns `AVERROR(ENOSPC)` and `AVERROR(EFBIG)` into `WriteFailed`, and it hands `AVERROR_EXIT` to `StopPoint`, which throws `Stopped`. Everything else goes to `av::Check`, which throws a plain runtime error carrying FFmpeg's text. The weakness is that this knowledge sits inside `Write`, so the steps before and after it do not share it.

`WriteHeader` and the trailer call in `Commit` use only `av::Check`. Both write through the same I/O context as the packets, and both poll the same interrupt callback. They can therefore meet the same stop and the same full disk, but they describe them as a library failure. The difference matters to callers: the program is meant to exit with 128 plus the signal number when it receives `Stopped`, and a generic runtime error carries no signal.

The trailer is the worst place for this gap. The MP4 kind asks the muxer for an index at the front, which probably means moving the media data once the last packet is in. That is long work which also makes the file grow, so a stop or a lack of room there is quite ordinary.

Take a trailer for `clip.mp4` that fails with `AVERROR(ENOSPC)`. Under the present lines `av::Check` throws "cannot finish clip.mp4: No space left on device" as a runtime error. Under the new lines the same code becomes `WriteFailed` with the errno `ENOSPC`, whose message says that the disk is full while writing that file. A caller that catches `WriteFailed` then treats it like a packet that did not fit.

Closing has a different fault. Any negative result of `avio_closep` is passed through `AVUNERROR` into `WriteFailed`. For a real errno that is right, but `AVERROR_EXIT` is one of FFmpeg's tagged codes, and negating it gives a large number that is no errno at all. A stop during the last flush would be presented as an unknown write failure. I want the stop recognised first, and any other closing failure to stay the `WriteFailed` it is today.

The simplest repair is to copy the two conditions from `Write` into the other steps. I prefer to move them into one helper, `ThrowStopOrNoRoom`, because copies are how the steps would drift apart again. It returns when the code is neither a stop nor a lack of room, so each step keeps its own way of reporting the rest. On top of it, `CheckMuxer` serves the header, the packets and the trailer, which differ only in the opening words of their message.

There is a second route by which the cause can be lost. A muxer that notices failed I/O may return a code of its own instead of the one the I/O layer met. `AVIOContext` keeps its error in its `error` field, so `CauseOf` consults that field when the returned code is neither a stop nor a lack of room. If the trailer returns `AVERROR(EIO)` while `pb->error` holds `AVERROR(ENOSPC)`, the present lines report an input/output error, and the new ones report the full disk.

I keep that substitution narrow. A recorded error replaces the returned one only if it is `AVERROR_EXIT`, `ENOSPC` or `EFBIG`. For anything else the muxer's own answer probably says more about the header or packet it refused, so the message continues to carry that answer. `CauseOf` also has to accept a null `pb`, and it then returns the code unchanged.

`StopPoint` only throws when a signal has really arrived. If FFmpeg ever returned `AVERROR_EXIT` for another reason, the helper would return, and the caller must still fail. In `CheckMuxer` the call to `av::Check` with the original negative code takes care of that. In the open and the close, the throw statements that follow do the same, so no failure can pass as success.

The opening step already hands a stop to `StopPoint`, after `Close` has freed the context, and that order must stay because the destructor does not run when a constructor throws. I only replace the local condition with the shared helper. A network address that fails to open for another reason still gets its "cannot open" message, and a file still gets `WriteFailed`.

The remaining inconsistency is in `Interrupted`. For a real-time run the first call after a stop stores the time in `mStopHeard` and returns 0, and later calls return 1 only after more than `kEndingGrace`, which is 2 seconds. That grace exists so that the stream's end can be written. While `avio_open2` is still waiting for a receiver there is no stream, so the wait gains nothing.

The callback can tell the two situations apart from `mFormat->pb`: `avio_open2` is given the address of that pointer and fills it in on success. Suppose a live run hears its first stop while `pb` is null. The present code answers 0 and may go on polling for 2 seconds, whereas the new code answers 1 on that first call and the constructor throws `Stopped`. Once `pb` is set, the same first call stores its time and answers 0 as it does now. A separate "open" flag would need a new member, and it would only repeat what the pointer already says.

The success path must stay cheap, since `Write` runs for each packet. `CheckMuxer` returns on a non-negative code before it looks at anything else, and it joins the message text only on failure. The present `Write` builds that string on every call, so the shared check costs no more than the code it replaces.

Tests should fix the exception type at each step. Writing under a small file-size limit, so that first the header and then the trailer fails, should give `WriteFailed` with `EFBIG` in both cases. A stop raised while a run that is not real-time writes its trailer should give `Stopped` with that signal. A live run stopped while connecting to a receiver that never answers should end well inside 2 seconds, and one stopped after its output is open should still be able to write its trailer. An ordinary muxer refusal should keep its present text.

@@ -2,8 +2,10 @@
  * Opens the container a movie is written into, either a file or a network address, and passes
  * FFmpeg's header, packets and trailer to it. The constructor sets up the muxer and opens the
  * output; WriteHeader, then Write for each packet, then Commit follow in that order, and the
- * destructor frees whatever is left. Interrupted lets a stop signal break blocking I/O. For
- * real-time runs it allows a grace period first, so the stream's end can still be written.
+ * destructor frees whatever is left. Interrupted lets a stop signal break blocking I/O. Once a
+ * real-time run's output is open, it allows a grace period first, so the stream's end can still
+ * be written. Whichever of these steps meets them, a stop is thrown as Stopped, and a full disk
+ * or an oversized file as WriteFailed.
  */
 #include "MovieOutput.h"
 
@@ -11,6 +13,7 @@
 #include "btmedia/StopSignals.h"
 
 #include <cctype>
+#include <cerrno>
 
 namespace btmedia {
 
@@ -18,6 +21,7 @@
 
 /// How long a real-time run's output goes on after a stop, to end its
 /// stream: the run stops at its next frame and writes the stream's end.
+/// An output still being opened has no stream to end, so it gets no grace.
 constexpr std::chrono::seconds kEndingGrace{2};
 
 std::string SchemeOf(const std::string& address)
@@ -27,6 +31,53 @@
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+/// Whether an FFmpeg call failed because the output has no room left: a full
+/// disk, or a file at its size limit.
+bool NoRoomLeft(int code) noexcept
+{
+    return code == AVERROR(ENOSPC) || code == AVERROR(EFBIG);
+}
+
+/// Whether a failure means the same at every step of a movie: a stop
+/// (AVERROR_EXIT, from Interrupted) or an output without room.
+bool SameAtEveryStep(int code) noexcept
+{
+    return code == AVERROR_EXIT || NoRoomLeft(code);
+}
+
+/// Why a muxer's call failed with `code`.
+///
+/// Rationale: a muxer may answer with a code of its own after its I/O failed,
+/// while the I/O context keeps the error it met. That one is preferred where
+/// it is a stop or a lack of room; otherwise the muxer knows better.
+int CauseOf(const AVFormatContext& format, int code) noexcept
+{
+    if (SameAtEveryStep(code) || format.pb == nullptr)
+        return code;
+    return SameAtEveryStep(format.pb->error) ? format.pb->error : code;
+}
+
+/// Throws Stopped for a call that a stop broke off, and WriteFailed, with the
+/// errno recovered by AVUNERROR, for an output without room. Returns for any
+/// other code: how that one is told depends on the step.
+void ThrowStopOrNoRoom(int code, const std::string& name)
+{
+    if (code == AVERROR_EXIT)
+        StopPoint();
+    if (NoRoomLeft(code))
+        throw WriteFailed(name, AVUNERROR(code));
+}
+
+/// Checks what a muxer's call answered. A failure that is neither a stop nor
+/// a lack of room throws "failure name: library's reason".
+void CheckMuxer(const AVFormatContext& format, int code, const char* failure, const std::string& name)
+{
+    if (code >= 0)
+        return;
+    ThrowStopOrNoRoom(CauseOf(format, code), name);
+    av::Check(code, failure + name);
 }
 
 /// A refusal of a kind that goes back to finish its file, for an address.
@@ -66,7 +117,8 @@
         mSeekable = mOutput->Seekable();
     }
     av::Check(avformat_alloc_output_context2(&mFormat, nullptr, kind.muxer, url.c_str()), "cannot set up the container");
-    // Blocking FFmpeg calls on this context poll Interrupted with this object.
+    // Blocking FFmpeg calls on this context poll Interrupted with this object. It reads pb, null
+    // until avio_open2 succeeds, to tell an output being opened from an open one.
     mFormat->interrupt_callback = {&MovieOutput::Interrupted, this};
     // A live run hands each packet on as it is made.
     if (spec.realTime)
@@ -83,9 +135,9 @@
         // The context is freed before throwing, because the destructor does not run when a
         // constructor throws.
         Close();
-        // AVERROR_EXIT means Interrupted broke the open, so the stop is handed to StopPoint.
-        if (opened == AVERROR_EXIT)
-            StopPoint();
+        // A stop or a lack of room is told as at the later steps, any other failure as one of
+        // opening the address or the file.
+        ThrowStopOrNoRoom(opened, mName);
         if (!spec.address.empty())
             throw std::runtime_error("cannot open " + spec.address + ": " + av::ErrorText(opened));
         throw WriteFailed(mName, AVUNERROR(opened));
@@ -103,14 +155,18 @@
     auto* output = static_cast<MovieOutput*>(self);
     if (StopSignal() == 0)
         return 0;
-    // A run that is not real-time aborts its I/O at once on a stop.
-    if (!output->mEndsCleanly)
+    // A run that is not real-time aborts its I/O at once on a stop. So does an output that is
+    // still being opened (pb is null): it waits for a receiver, and no stream has begun that
+    // would need its end written.
+    const bool opening = output->mFormat->pb == nullptr;
+    if (!output->mEndsCleanly || opening)
         return 1;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
     std::int64_t heard = 0;
-    // Only the first call after a stop finds 0 and stores its time, and it lets the I/O go on.
+    // With the output open, only the first call after a stop finds 0 and stores its time, and it
+    // lets the I/O go on.
     // Later calls abort once more than kEndingGrace (2 s) has passed since that time.
     if (output->mStopHeard.compare_exchange_strong(heard, now))
         return 0;
@@ -130,28 +186,25 @@
             av_dict_set(&options, option.key, option.value, 0);
     const int written = avformat_write_header(mFormat, &options);
     av_dict_free(&options);
-    av::Check(written, "cannot write the header of " + mName);
+    CheckMuxer(*mFormat, written, "cannot write the header of ", mName);
 }
 
 void MovieOutput::Write(AVPacket* packet)
 {
-    const int written = av_interleaved_write_frame(mFormat, packet);
-    // A full disk or an oversized file becomes WriteFailed, carrying the errno recovered by
-    // AVUNERROR.
-    if (written == AVERROR(ENOSPC) || written == AVERROR(EFBIG))
-        throw WriteFailed(mName, AVUNERROR(written));
-    // AVERROR_EXIT means the interrupt callback aborted the write.
-    if (written == AVERROR_EXIT)
-        StopPoint();
-    av::Check(written, "cannot write to " + mName);
+    CheckMuxer(*mFormat, av_interleaved_write_frame(mFormat, packet), "cannot write to ", mName);
 }
 
 void MovieOutput::Commit(bool afterStop)
 {
-    av::Check(av_write_trailer(mFormat), "cannot finish " + mName);
-    // Closing flushes buffered data, so a failure here is a failed write to the file.
-    if (const int closed = avio_closep(&mFormat->pb); closed < 0)
+    // The trailer can be long work, since a muxer may go back and rewrite much of its file here,
+    // so a stop or a full disk is met at this step as well as between packets.
+    CheckMuxer(*mFormat, av_write_trailer(mFormat), "cannot finish ", mName);
+    // Closing flushes buffered data, so a failure here is a failed write to the file, unless a
+    // stop broke it off: AVERROR_EXIT is no errno that WriteFailed could name.
+    if (const int closed = avio_closep(&mFormat->pb); closed < 0) {
+        ThrowStopOrNoRoom(closed, mName);
         throw WriteFailed(mName, AVUNERROR(closed));
+    }
     if (mOutput != nullptr)
         mOutput->Commit(afterStop);
 }
